The history tests cover a failed background swap write only when CollectSwapResults settles it. Please also cover SwapIn taking such an image back, freeing such an image, and the failure notifier being called from the swap writer's thread. These are the paths where a full disk could cost a user a history image or leave a stray swap file behind.

The existing failure tests should also clean up reliably. Today a failed warning-count assertion leaves a message handler pointing at a dead local, and SIGXFSZ stays ignored after the file size limit is restored.

The background test imitates a full disk by lowering RLIMIT_FSIZE to 100 bytes, taking one more step, waiting for the writer, and then calling CollectSwapResults. That shows a failed write coming back through one door. The documentation of SwapOutLater names others: a trim, SwapIn and freeing the image. It also describes SetSwapFailureNotifier, which the main window uses to learn that something failed.

SwapIn matters most, because it is what an undo probably runs when the user steps back to an image before anything else has looked at the failed write. At that moment OnDisk is still true and the file behind TempFileName is partial. If SwapIn read that file instead of taking the pixels back from memory, the history image would be lost. Freeing is the second door, where the risk is a leftover file or a later settlement that touches a dead object.

Before adding cases I want the setup in better shape, because each new case needs the same full-disk trick. Both present uses spell it out by hand: ignore SIGXFSZ, read the limit, copy it, lower rlim_cur, set it, act, and set the old limit again. In both, the limit is restored but the signal disposition is not, so SIGXFSZ stays ignored for whatever the process does afterwards.

The message handler has a sharper problem. The present lambda captures the local warnings vector by reference, and SetMessageHandler(old) stands on the last line of the test. Between the two sits ASSERT_EQ(warnings.size(), 1u), which returns from the test when it fails. If two warnings arrive, say, the assertion returns at once, the vector is destroyed, and the installed handler still refers to it. The next warning in that process would then write through a dangling reference and hide the real failure.

So I put both pieces of process state into small scoped classes in the anonymous namespace. FileSizeLimit takes the number of bytes, ignores SIGXFSZ and lowers the soft limit; its destructor restores the limit first and the signal handler second. That order matters: if the default disposition came back while the low limit was still in force, a write over the limit could end the process. WarningRecorder installs a handler that stores warning texts in its own member, and its destructor reinstalls the previous handler, so the early return is covered as well.

In WarningRecorder the texts member is declared before old_, because the handler is installed while old_ is being initialised and must find a constructed vector. The handler captures this, so the recorder must not be copied, and I delete its copy constructor. FileSizeLimit gets the same treatment, since a second copy would restore the limit twice.

An alternative would be to save and restore everything in the fixture's SetUp and TearDown. That is too coarse for the limit, which has to be lifted before the checks run: a low limit applies to the whole process, and it would also affect any output redirected to a file. A block scope states exactly which calls run under the limit. I do use TearDown for the notifier, where clearing it after each test is all that is needed and holds even when an assertion leaves early.

The existing cases keep their values and checks. In the exclusive-creation test the limit stays at 10000 bytes. Its image is 300 by 200 at four bytes per pixel, which is 240000 bytes of pixels, so SwapOut still fails and must still raise ESwapError. In the background test the limit stays at 100, the step and the wait run inside the block, and OnDisk is still checked after the limit has been lifted. The check that there is exactly one warning, and the check on its text, now read from the recorder.

For the SwapIn case I call SwapOutLater directly on an 8 by 6 image rather than building a chain. It has 192 bytes of pixels, and a BMP adds 54 bytes of headers, so the file would need 246 bytes and cannot fit in 100. After the wait I expect OnDisk to be still true, because a failure is not settled until the program looks. Then SwapIn must leave OnDisk false, TempFileName empty, the pixels equal to the ones saved beforehand, and the swap folder empty. An implementation that read the partial file would fail on that damaged data or on the pixel comparison.

The notifier runs on another thread, so its call needs care. WaitForSwapWriter promises that the writer has nothing left to do, but I do not want to assume that the notifier has already returned by then. The test therefore waits on a future with a ten-second bound. The lambda owns the promise through a shared_ptr, so a callback that is just finishing cannot touch a destroyed local. The promise carries the caller's thread id, and the test requires it to differ from the test's own thread, as the header documents. One failed write should give one call, which is why a single-use promise is enough.

The freeing case uses the same size and limit with a heap-allocated CountedBitmap, deletes it after the write has failed, and then calls CollectSwapResults. That last call is deliberate: it would expose a failed job that still pointed at the freed image, at least under a memory checker. The test then expects one destruction and an empty swap folder.

The warning count needs caution in the new cases. The header says a trim warns once per process, and a failed background write gives that same warning. Whether a given test sees it therefore depends on whether an earlier test in the same process already did. In the SwapIn case I only require at most one warning, which holds in either arrangement. In the freeing case the recorder just keeps the message off stderr. I place both cases after the existing background test, so its exact count of one is not used up by them when everything runs in a single process.

I leave out the trim as a way to settle a failed write. Once the limit is lifted, a trim may well put the image it has just recovered straight back on disk, and the documentation does not say in which order it does the two. A check there would pin down behaviour I would only be guessing at.

The new headers are all from the standard library: chrono for the timeout, future for the promise, memory for the shared pointer and thread for the thread id. Nothing outside the tests changes, and what the new cases expect follows from the documented behaviour of SwapOutLater, SwapIn and the notifier.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "image_test_util.h"
 #include "platform/ownedfiles.h"
@@ -24,11 +28,52 @@
   ~CountedBitmap() override { ++destroyed; }
 };
 
+// While this lives, a write beyond the given file size fails as on a full
+// disk (in every thread of the process).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);  // before the signal can kill again
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+// Keeps the texts of the warnings shown while this lives.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : old_(SetMessageHandler([this](TMsgKind k, const std::string&, const std::string& text, bool) {
+          if (k == TMsgKind::Warning) texts.push_back(text);
+          return TMsgResult::Ok;
+        })) {}
+  ~WarningRecorder() { SetMessageHandler(old_); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  std::vector<std::string> texts;  // before old_: the handler uses it
+
+ private:
+  TMessageHandler old_;
+};
+
 class HistoryTest : public ImageTest {
  protected:
   void SetUp() override {
     ImageTest::SetUp();
     destroyed = 0;
+  }
+  void TearDown() override {
+    SetSwapFailureNotifier(nullptr);
+    ImageTest::TearDown();
   }
   // A loaded 8 x 6 image with known pixels.
   TKWBitmap* Loaded(int32_t undoLimit) {
@@ -311,15 +356,10 @@
   TKWBitmap b;
   FillRandom(b, 300, 200, 4);
   const auto before = Pixels(b);
-  // A write beyond the file size limit fails as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 10000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(b.SwapOut(), ESwapError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit fullDisk(10000);
+    EXPECT_THROW(b.SwapOut(), ESwapError);
+  }
   EXPECT_FALSE(b.OnDisk);
   EXPECT_EQ(Pixels(b), before);
   EXPECT_TRUE(fs::is_symlink(SwapPath(0)));         // neither followed nor removed
@@ -334,11 +374,7 @@
 // memory with the usual warning; freeing an image whose write is pending
 // leaves no file.
 TEST_F(HistoryTest, BackgroundSwapOutsFailStopAndFinishSafely) {
-  std::vector<std::string> warnings;
-  TMessageHandler old = SetMessageHandler([&](TMsgKind k, const std::string&, const std::string& text, bool) {
-    if (k == TMsgKind::Warning) warnings.push_back(text);
-    return TMsgResult::Ok;
-  });
+  WarningRecorder warnings;
   TKWBitmap* first = Loaded(10);
   const auto original = Pixels(*first);
   TKWBitmap* cur = Steps(first, 3);  // first is 3 steps back: its write is queued
@@ -350,24 +386,19 @@
   TKWBitmap::WaitForSwapWriter();
   EXPECT_EQ(fs::directory_iterator(dir / "UndoData"), fs::directory_iterator());
 
-  // Writes beyond the file size limit fail as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   TKWBitmap* second = first->Next;
-  cur = Steps(cur, 1);  // second goes out and fails in the background
-  TKWBitmap::WaitForSwapWriter();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    FileSizeLimit fullDisk(100);
+    cur = Steps(cur, 1);  // second goes out and fails in the background
+    TKWBitmap::WaitForSwapWriter();
+  }
   EXPECT_TRUE(second->OnDisk);  // not looked at yet
   TKWBitmap::CollectSwapResults();
   EXPECT_FALSE(second->OnDisk);
   EXPECT_TRUE(second->TempFileName.empty());
   EXPECT_EQ(Pixels(*second), Pixels(*second->Next->Next));  // two inversions apart
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("書き出せません"), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  EXPECT_NE(warnings.texts[0].find("書き出せません"), std::string::npos) << warnings.texts[0];
 
   // Many steps, then the whole chain freed at once while writes are pending.
   cur = Steps(cur, 8);
@@ -375,7 +406,46 @@
   delete cur;
   TKWBitmap::WaitForSwapWriter();
   EXPECT_EQ(fs::directory_iterator(dir / "UndoData"), fs::directory_iterator());
-  SetMessageHandler(old);
+}
+
+TEST_F(HistoryTest, SwapInTakesBackAnImageWhoseBackgroundWriteFailed) {
+  WarningRecorder warnings;
+  // Owned by the notifier too: its call may still be ending when we go on.
+  auto told = std::make_shared<std::promise<std::thread::id>>();
+  auto caller = told->get_future();
+  SetSwapFailureNotifier([told] { told->set_value(std::this_thread::get_id()); });
+  TKWBitmap b;
+  FillRandom(b, 8, 6, 11);
+  const auto before = Pixels(b);
+  {
+    FileSizeLimit fullDisk(100);
+    b.SwapOutLater();
+    TKWBitmap::WaitForSwapWriter();
+  }
+  ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(caller.get(), std::this_thread::get_id());
+  EXPECT_TRUE(b.OnDisk);  // told, but not looked at yet
+  b.SwapIn();
+  EXPECT_FALSE(b.OnDisk);
+  EXPECT_TRUE(b.TempFileName.empty());
+  EXPECT_EQ(Pixels(b), before);
+  EXPECT_TRUE(fs::is_empty(dir / "UndoData"));
+  EXPECT_LE(warnings.texts.size(), 1u);  // none when the process has warned before
+}
+
+TEST_F(HistoryTest, FreeingAnImageWhoseBackgroundWriteFailedLeavesNoFile) {
+  WarningRecorder warnings;
+  auto* b = new CountedBitmap;
+  FillRandom(*b, 8, 6, 12);
+  {
+    FileSizeLimit fullDisk(100);
+    b->SwapOutLater();
+    TKWBitmap::WaitForSwapWriter();
+  }
+  delete b;
+  TKWBitmap::CollectSwapResults();  // must not reach for the freed image
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(fs::is_empty(dir / "UndoData"));
 }
 
 TEST_F(HistoryTest, UnreadableSwapFileStaysOnDisk) {
